Text that passes between the native web view and its Java side takes a needless detour. URLs, scripts, script answers and page event texts are each pinned by a global reference, though each serves one call on one thread, and incoming text is copied through an extra buffer before it is used. The three page callbacks also repeat the same steps to find the listener and its view, and look the view up twice. Text should cross directly, and page events should reach the listener by one shared route. Results, verdicts and log messages must stay as they are.

Strings cross this boundary in two directions, and both directions use `java::StringRef<java::GlobalRef>`. On the way out, `callWithText` and `executeJavaScript` wrap the engine's text in one and pass its `get()` to `CallMethod`. On the way in, `executeJavaScript` wraps the answer and `copyText` wraps the argument of a callback, and both then build a `std::string` from `c_str()` and `size()`.

`StringRef` is a holder that keeps a Java string and its UTF-8 text for repeated use. With `GlobalRef` as the owner, building it from text makes a local reference through `NewStringUTF`, promotes that to a global one and drops the local one. No string here is kept after the function returns or handed to another thread, so the global reference buys nothing. It only adds a JNI call to create it, another to delete it, and one more point where `OutOfMemory` can be thrown.

Incoming text also pays in copies. `initBuf` calls `GetStringUTF8`, which already returns a complete `std::string`, then copies that into a `std::vector<char>` with a terminating NUL. The code here then copies the vector into another `std::string`. For a short URL this is trivial, but a script answer can be a whole document, and the text then exists in several buffers for no benefit.

`copyText` has a further awkwardness that follows from the holder. `StringRef` takes a `LocalRef`, so the function lends the callback's argument to one and must call `release()` afterwards, because that reference belongs to the VM's frame. If the global reference cannot be made, the constructor throws before `release()` is reached, and the `LocalRef` deletes a reference it was only lent. Reading the `jstring` directly removes the lending along with the need to undo it.

The direct route already exists in `java::jni`. `NewStringUTF` returns a raw local reference that a `LocalRef` can own for the length of the call, and `GetStringUTF8` returns the text as a `std::string`. I considered keeping `StringRef` and switching its owner to `LocalRef`. That would remove the global references, but it would keep the buffer copy and the lending, so using the two functions is simpler and fixes both.

A `LocalRef` is enough on a thread that the engine attached itself, too. Such a thread may have no Java frame that ends soon, so raw local references would pile up there, but `LocalRef` deletes its reference in its destructor. In `callWithText` and `executeJavaScript` the reference therefore lasts until the Java method has returned, which is the guarantee that the comment on `callWithText` already describes, and it goes away when the function is left, also by an exception.

Take a script whose answer is `ok`. At present the answer is promoted to a global reference, converted to a two-character string, copied into a three-byte vector, and copied again using a size of 2. With the direct call, `GetStringUTF8` returns `ok` and that string is moved into the `unique_ptr`. The caller gets the same text. An answer that contains U+0000 also keeps its full length, because neither route stops at a NUL byte.

The test for a null answer has to stay ahead of the conversion. `GetStringUTF8` gives an empty string for null, so dropping the test would turn "the page gave no answer" into "the page answered with nothing", and the comment there says that these must stay distinct. For the callbacks the opposite holds. `copyText` already returns an empty string for a null argument, so the behaviour of `GetStringUTF8` fits without a separate branch.

The second half of the problem is in the three exported callbacks. Each one tests the handle, enters `guardCallback`, copies the text, fetches the listener, tests `getWebView()` and then calls it again to get the reference it passes on. The sequence is the same in all three, and the comment explaining why the listener is read once stands in only one of them. A future change to the delivery rule would have to be made three times.

Since the text conversion in all three changes anyway, I want the shared sequence in one function template, `deliverEvent`. It receives the callback's name, the handle, the Java string and a callable that makes the listener call. The exported functions then contain only what differs between them. I prefer this to keeping `guardCallback` and adding a second helper around it, because nothing else would use the guard by itself, and the full path from the VM to the listener is easier to check when it is in one place.

The view is looked up twice at present, once for the test and once for the call. `deliverEvent` reads it once into a local pointer, so the view that passed the test is the view the listener receives, as is already the case for the listener. This does not turn the view pointer into a synchronised value; it only removes a second read that has no purpose. I keep the text conversion ahead of the listener lookup, although looking first would save work when no listener is attached. With the present order, a listener set while the text is being converted still gets the event.

`linkClickedCallback` is the only callback with a result, so its values need care. A handle of 0 gives -1 today, and a valid handle gives 1 unless a listener answers. The verdict now starts as -1 for a zero handle and as 1 otherwise, and `deliverEvent` makes no call for a zero handle. With a handle of 0 and a null URL the result is still -1. With a valid handle and a listener that answers 2, the lambda assigns 2. If the conversion or the listener throws, the exception is caught and logged before anything is assigned, so the result remains 1.

The two catch clauses move into `deliverEvent` with their tag, priority and message formats unchanged, and each callback still passes its own name. The conversion stays inside the `try`, because it can throw and no C++ exception may unwind into the VM. The comment on `toImpl` says that the callbacks test for zero, which becomes false when that test moves, so it has to name `deliverEvent` instead. The include of `java/StringRef.h` has no user left and can go.

The existing checks with a zero handle already cover the early exit: the link callback must return -1 and the other two must do nothing. A further test should pin down that a null answer gives a null pointer while an empty answer gives a pointer to an empty string. It should also check that a null event text arrives as an empty string, that a throwing listener leaves the verdict at 1, and that text with a character outside ASCII arrives unchanged in both directions. If the JNI environment in the tests can count references, it would be worth checking that loading a URL leaves no local reference behind and creates no global one.

@@ -11,7 +11,6 @@
 #include "java/JavaException.h"
 #include "java/Jni.h"
 #include "java/LocalRef.h"
-#include "java/StringRef.h"
 #include "lang/log.h"
 #include "pf/WebView.h"
 #include "pf/WebViewListener.h"
@@ -114,14 +113,13 @@
 
 std::unique_ptr<std::string> WebViewImpl::executeJavaScript(const std::string& script)
 {
-    java::StringRef<java::GlobalRef> text(script);
-    java::LocalRef answer = java::jni::CallMethod<jstring>(m_object.get(), m_executeJavaScript, text.get());
+    const java::LocalRef text(java::jni::NewStringUTF(script));
+    const java::LocalRef answer = java::jni::CallMethod<jstring>(m_object.get(), m_executeJavaScript, text.get());
     // Null tells the caller that the page gave no answer, which stays distinct from an answer that
     // is an empty string.
     if (!answer)
         return nullptr;
-    java::StringRef<java::GlobalRef> result(answer);
-    return std::make_unique<std::string>(result.c_str(), result.size());
+    return std::make_unique<std::string>(java::jni::GetStringUTF8(static_cast<jstring>(answer.get())));
 }
 
 void WebViewImpl::asyncExecuteJavaScript(const std::string& script)
@@ -130,44 +128,45 @@
 }
 
 // Serves the Java methods that take one string and return nothing. The Java string is held in a
-// local variable, so it stays referenced until the call has returned.
+// local variable, so it stays referenced until the call has returned. It serves this one call on
+// this thread, so a local reference is enough.
 void WebViewImpl::callWithText(jmethodID method, const std::string& text)
 {
-    java::StringRef<java::GlobalRef> str(text);
-    java::jni::CallMethod<void>(m_object.get(), method, static_cast<jobject>(str.get()));
+    const java::LocalRef str(java::jni::NewStringUTF(text));
+    java::jni::CallMethod<void>(m_object.get(), method, str.get());
 }
 
 } // namespace pf
 
 namespace {
 
-// The UTF-8 text of a string that Java passed in; null reads as empty.
-std::string copyText(jstring str)
-{
-    if (!str)
-        return std::string();
-    // StringRef is built from a LocalRef, so the argument is lent to one just for that
-    // construction.
-    java::LocalRef local(str);
-    java::StringRef<java::GlobalRef> ref(local);
-    // The argument's reference belongs to the VM's frame.
-    local.release();
-    return std::string(ref.c_str(), ref.size());
-}
-
-// Valid only for a handle made by the constructor whose object still exists; the callbacks test
-// for zero before they come here.
+// Valid only for a handle made by the constructor whose object still exists; deliverEvent tests
+// for zero before it comes here.
 pf::WebViewImpl* toImpl(jlong handle)
 {
     return reinterpret_cast<pf::WebViewImpl*>(static_cast<intptr_t>(handle));
 }
 
-// No C++ exception may unwind into the VM.
+// The one route from a Java callback to the listener. Calls send(listener, view, text) with the
+// UTF-8 text of str when the handle is set and its object has an attached listener; otherwise
+// send is not called. The name is that of the callback, for the log.
 template <class F>
-void guardCallback(const char* name, F&& body)
-{
+void deliverEvent(const char* name, jlong handle, jstring str, F&& send)
+{
+    if (handle == 0)
+        return;
+    // No C++ exception may unwind into the VM, so the conversion of the text is guarded as well
+    // as the listener's own code.
     try {
-        body();
+        // The argument is only read here: its reference belongs to the VM's frame. Null reads as
+        // empty.
+        const std::string text = java::jni::GetStringUTF8(str);
+        // Each pointer is read once, so the tests and the call use the same listener and view even
+        // if setListener replaces the listener in between.
+        pf::WebViewListener* listener = toImpl(handle)->getListener();
+        pf::WebView* view = listener ? listener->getWebView() : nullptr;
+        if (view)
+            send(*listener, *view, text);
     } catch (const std::exception& e) {
         lang::log::log("WebView", __FILE__, name, __LINE__, 1, "%s: %s", name, e.what());
     } catch (...) {
@@ -183,47 +182,32 @@
                                                                                          jlong handle, jboolean ok,
                                                                                          jstring url)
 {
-    if (handle == 0)
-        return;
-    guardCallback("urlLoadedCallback", [&] {
-        const std::string text = copyText(url);
-        // The pointer is read once, so the test and the call use the same listener even if
-        // setListener replaces it in between.
-        pf::WebViewListener* listener = toImpl(handle)->getListener();
-        if (listener && listener->getWebView())
-            listener->onWebViewPageLoaded(ok != JNI_FALSE, text, *listener->getWebView());
-    });
+    deliverEvent("urlLoadedCallback", handle, url,
+                 [&](pf::WebViewListener& listener, pf::WebView& view, const std::string& text) {
+                     listener.onWebViewPageLoaded(ok != JNI_FALSE, text, view);
+                 });
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_zelvor_morvane_WebViewWrapper_linkClickedCallback(JNIEnv*, jobject,
                                                                                            jlong handle, jstring url)
 {
-    // -1 lies outside the verdicts 0 to 2, so a missing handle differs from the default answer
-    // below.
-    if (handle == 0)
-        return -1;
-    // Stays 1, load into this view, when there is no attached listener or when the body throws
-    // before the assignment. A listener that answers 2 makes the result 2.
-    jint verdict = 1;
-    guardCallback("linkClickedCallback", [&] {
-        const std::string text = copyText(url);
-        pf::WebViewListener* listener = toImpl(handle)->getListener();
-        if (listener && listener->getWebView())
-            verdict = listener->onWebViewLinkClicked(text, *listener->getWebView());
-    });
+    // -1 lies outside the verdicts 0 to 2, so a missing handle differs from the default answer 1,
+    // load into this view. The default stands when there is no attached listener or when the
+    // delivery throws before the assignment. A listener that answers 2 makes the result 2.
+    jint verdict = handle == 0 ? -1 : 1;
+    deliverEvent("linkClickedCallback", handle, url,
+                 [&](pf::WebViewListener& listener, pf::WebView& view, const std::string& text) {
+                     verdict = listener.onWebViewLinkClicked(text, view);
+                 });
     return verdict;
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_zelvor_morvane_WebViewWrapper_callNativeFunction(JNIEnv*, jobject,
                                                                                           jlong handle, jstring text)
 {
-    if (handle == 0)
-        return;
-    guardCallback("callNativeFunction", [&] {
-        // The text is passed on as it came; judging what it asks for is left to the listener.
-        const std::string call = copyText(text);
-        pf::WebViewListener* listener = toImpl(handle)->getListener();
-        if (listener && listener->getWebView())
-            listener->onWebViewCallFromJavaScript(call, *listener->getWebView());
-    });
-}
+    // The text is passed on as it came; judging what it asks for is left to the listener.
+    deliverEvent("callNativeFunction", handle, text,
+                 [](pf::WebViewListener& listener, pf::WebView& view, const std::string& call) {
+                     listener.onWebViewCallFromJavaScript(call, view);
+                 });
+}
